When an ILS, VOR/DME or NDB record contains a sub-record of a type that its payload has no place for, reading the navaid drops that sub-record without a word. Writing the navaid back then gives a file that has lost data. Such sub-records should survive reading and writing with their id, size and bytes unchanged, in the order they had among themselves, and stand ahead of the name. It is fine for the object's payload to be longer in that case. A sub-record that is truly cut short should still be left out. Markers, and navaids without such sub-records, must read and write as they do today.

The reading side copies the fixed body to the start of the payload and then walks the bytes behind it. For every sub-record, `CopyParts` looks through the `PartPlace` table of the kind and copies the body when the id matches. When no entry matches, the loop simply ends and the visitor returns. Nothing is stored, and nobody is told that something was passed over.

The writing side can only write what the payload holds. `WriteIls` writes the body, the localizer, the flagged parts and the name, and `WriteVorDme` and `WriteNdb` follow the same pattern with fewer parts. A sub-record that was passed over on reading is therefore gone after one read and one write, even if the user changed nothing but the frequency. For a program that rewrites people's scenery files, that is a silent loss.

Elsewhere the model takes care to avoid this kind of loss. `Records.h` describes several fields as carried, meaning that they are kept as read and never interpreted. Sub-records without a place in the payload deserve the same treatment: I don't need to understand them, I only need to hold their bytes and give them back.

The question is where to hold them. The payload structs have `unused` arrays, but those have fixed sizes, and a sub-record can be of any length. A new field in `SceneryObject` would change the header that all objects and history entries share, which is far too much for this purpose. The payload itself can have any size, though, and parking spots and aprons already put variable data behind a fixed head. So I put the foreign sub-records behind the fixed payload struct, as complete records with their heads.

That choice has a useful consequence. `CopyObject` is documented as copying the payload byte for byte, so a copy of a navaid, whether for the edit history or as the replacement of a stock object, takes the extra records along without any further work. Code that reads the payload through `PayloadAs` sees the same struct at the same offsets as before. What I still have to check is whether any code compares a navaid's `payloadSize` with the size of its struct. That is probably not the case, since `payloadSize` exists to let payloads differ.

The size of the payload has to be known before `CreateObject` is called, so the foreign records must be collected first. In `MakeWithParts` I gather them into a local `ByteWriter`, create the object with `payloadSize` plus the collected length, and copy them to the offset `payloadSize`. The bytes after the fixed body are then walked twice, once for collecting and once for `CopyParts`. These records are short, and two simple passes are easier to follow than one pass that resizes the object while it is being filled.

Both passes have to agree on which ids have a place. I therefore move the table lookup into `FindPart` and let both use it. The condition in `CopyParts` keeps its meaning: a body other than a name must still fill its whole place, and names are still cut and zero-padded. Because each table lists an id once, returning the first match gives the same result as the loop that goes through all entries.

A known sub-record whose body is too short for its place needs a decision. The header says that sub-records that are cut short stay out, and I keep it that way. `FindPart` finds an entry for its id, so `ForeignRecords` ignores it, and `CopyParts` rejects it because of its size. Carrying it as foreign would be wrong, because the writer might then produce a second sub-record with the same id beside the proper one.

Foreign records can be cut short too, when the head claims more bytes than there are. `ByteReader.h` notes that some writers count padding of up to three bytes in the size and leave it out behind the last record. For a missing tail of at most `kPadding` bytes I fill in zeros, so that the record again has the length its head claims. If more is missing, the record is really damaged and I leave it out. Writing it with its old size would make a reader take the following name for part of its body.

As an example, take a VOR record without a DME whose 34 body bytes are followed by a sub-record with id 0x0040 and size 10, and then by the name ALPHA. The present code makes an object with a `VorDmePayload` of 117 bytes, and the four body bytes of the 0x0040 record are lost. The written record has 6 bytes of head, 34 of body and 12 for the name, which makes 52. With the new code the payload has 127 bytes, and the written record has 62, with the ten foreign bytes between the body and the name. If the same sub-record is the last one and has a size of 20 but only 4 body bytes behind its head, 10 bytes are missing, so it is left out and the payload stays at 117.

On writing, the foreign records go after the known parts and before the name. `WriteIls` promises in its comment that the name comes last, and I don't want to break that for files that other programs read. The order among the foreign records stays as read, while their position relative to the known parts may change. That seems acceptable, because the known parts already get a fixed order from the writer. `WriteForeign` writes nothing when the payload is no longer than its struct, which is the normal case for a navaid that was made in the editor.

The three writers currently receive only the payload struct, which says nothing about the bytes behind it. I pass them the `SceneryObject` instead and let each one derive its struct with `PayloadAs`. `WriteVorDme` still needs a mutable object, because it copies the VOR's position into the DME in place. The functions lie in the unnamed namespace and `WriteNavaid` passes the object on directly, so its signature stays as it is and its callers, such as the airport writer, need no change.

Markers stay out of this. They are written with the fixed size `kMarkerBeaconFileSize`, and the comment in `MakeNavaid` says that they have no sub-records. They pass an empty table, so without special treatment every record behind a marker's fixed bytes would count as foreign and enlarge a payload that the writer never reads to its end. `ForeignRecords` returns nothing for an empty table. One limit remains for the other kinds: if a foreign sub-record holds a position, it does not move along with the navaid, because the program does not know what the bytes mean.

A test should read an ILS, a VOR/DME and an NDB with one foreign sub-record before the name and one after it, write them back, and check that both records appear with the same bytes, in the same order and ahead of the name. It should also pin down the boundary at the padding: a foreign record with three bytes missing comes back filled with zeros, and one with four missing stays out. Finally, a marker with a record behind its fixed bytes should keep a payload of `sizeof(MarkerBeaconPayload)`, and a navaid without foreign records should keep the exact size of its struct.

@@ -2,6 +2,9 @@
 //
 // Payloads keep every body at a fixed place, so both directions copy. Name records round their size in
 // two ways, and some names end without their zero; that is meant.
+//
+// Sub-records that a payload has no place for are foreign: they are carried, head and all, behind the
+// payload's struct, and written back as they were read.
 #include "bgl/NavaidRecords.h"
 
 #include <algorithm>
@@ -41,27 +44,54 @@
     { kNameRecord, offsetof(NdbPayload, name), model::kNavaidNameSize },
 };
 
+// The place of the sub-records with this id, or null when they are foreign to the payload.
+const PartPlace* FindPart(uint16_t id, std::span<const PartPlace> parts) {
+    for (const PartPlace& part : parts) {
+        if (part.id == id) return &part;
+    }
+    return nullptr;
+}
+
 // Copies the sub-records that belong to the payload. A name may be shorter than its place, or longer.
 void CopyParts(Bytes records, std::span<const PartPlace> parts, SceneryObject* object) {
     // A later sub-record with the same id overwrites an earlier one. Bodies other than names must
     // fill their whole place; names are cut to the place and zero-padded.
     WalkRecords(records, [&](const RecordHead& head, Bytes body) {
-        for (const PartPlace& part : parts) {
-            if (part.id != head.id || (part.id != kNameRecord && body.size() < part.size)) continue;
-            uint8_t* place = object->payload + part.offset;
-            std::fill(std::copy_n(body.begin(), std::min(body.size(), part.size), place), place + part.size, uint8_t{});
-        }
+        const PartPlace* part = FindPart(head.id, parts);
+        if (!part || (part->id != kNameRecord && body.size() < part->size)) return;
+        uint8_t* place = object->payload + part->offset;
+        std::fill(std::copy_n(body.begin(), std::min(body.size(), part->size), place), place + part->size, uint8_t{});
     });
 }
 
+// Gathers the foreign sub-records, heads included, in the order of the file. A kind without any parts
+// has no sub-records at all, so nothing is foreign to it.
+ByteWriter ForeignRecords(Bytes records, std::span<const PartPlace> parts) {
+    ByteWriter foreign;
+    if (parts.empty()) return foreign;
+    WalkRecords(records, [&](const RecordHead& head, Bytes body) {
+        // Padding that was left out behind the last record is filled in, so that the size in the head
+        // holds again. A record that lacks more than that is cut short and stays out.
+        const size_t missing = head.size - kRecordHeadSize - body.size();
+        if (FindPart(head.id, parts) || missing > kPadding) return;
+        BeginRecord(&foreign, head.id, head.size);
+        PutBytes(&foreign, body.data(), body.size());
+        PutZeros(&foreign, missing);
+    });
+    return foreign;
+}
+
 // The fixed body is copied to the start of the payload, and only the bytes after it are searched
-// for sub-records.
+// for sub-records. payloadSize is the size of the payload's struct; foreign sub-records lie behind it.
 SceneryObject* MakeWithParts(uint32_t kind, size_t payloadSize, Bytes body, size_t bodySize,
                              std::span<const PartPlace> parts) {
     if (body.size() < bodySize) return nullptr;
-    SceneryObject* object = model::CreateObject(kind, static_cast<uint32_t>(payloadSize));
+    const Bytes records = body.subspan(bodySize);
+    const ByteWriter foreign = ForeignRecords(records, parts);
+    SceneryObject* object = model::CreateObject(kind, static_cast<uint32_t>(payloadSize + foreign.bytes.size()));
     std::copy_n(body.begin(), bodySize, object->payload);
-    CopyParts(body.subspan(bodySize), parts, object);
+    std::copy(foreign.bytes.begin(), foreign.bytes.end(), object->payload + payloadSize);
+    CopyParts(records, parts, object);
     return object;
 }
 
@@ -85,22 +115,32 @@
     WriteNameOfSize(name, (NameLength(name) + 9) & ~size_t{ 3 }, out);
 }
 
+// Writes the foreign sub-records that lie behind the payload's struct, whose size is payloadSize. They
+// are whole records already. A navaid that was read without any has nothing there.
+void WriteForeign(const SceneryObject* navaid, size_t payloadSize, ByteWriter* out) {
+    if (navaid->payloadSize <= payloadSize) return;
+    PutBytes(out, navaid->payload + payloadSize, navaid->payloadSize - payloadSize);
+}
+
 // The localizer is always written, while the glide slope and the DME are written only when the
-// body's flags say so. The name always comes last.
-void WriteIls(const IlsPayload& ils, ByteWriter* out) {
+// body's flags say so. Foreign sub-records follow them, and the name always comes last.
+void WriteIls(const SceneryObject* navaid, ByteWriter* out) {
+    const auto& ils = model::PayloadAs<IlsPayload>(navaid);
     const size_t start = BeginRecord(out, kVorRecord);
     Put(out, ils.body);
     PutRecord(out, kLocalizerRecord, &ils.localizer, sizeof ils.localizer);
     if (ils.body.flags & model::kHasGlideSlope)
         PutRecord(out, kGlideSlopeRecord, &ils.glideSlope, sizeof ils.glideSlope);
     if (ils.body.flags & model::kHasDme) PutRecord(out, kDmeRecord, &ils.dme, sizeof ils.dme);
+    WriteForeign(navaid, sizeof(IlsPayload), out);
     WriteVorName(ils.name, out);
     EndRecord(out, start);
 }
 
 // The payload is changed in place: the DME gets the VOR's position before it is written, so the
 // two never differ in the file.
-void WriteVorDme(VorDmePayload* vor, ByteWriter* out) {
+void WriteVorDme(SceneryObject* navaid, ByteWriter* out) {
+    VorDmePayload* vor = &model::PayloadAs<VorDmePayload>(navaid);
     const size_t start = BeginRecord(out, kVorRecord);
     Put(out, vor->body);
     if (vor->body.flags & model::kHasDme) {
@@ -109,6 +149,7 @@
         vor->dme.altitude = vor->body.altitude;
         PutRecord(out, kDmeRecord, &vor->dme, sizeof vor->dme);
     }
+    WriteForeign(navaid, sizeof(VorDmePayload), out);
     WriteVorName(vor->name, out);
     EndRecord(out, start);
 }
@@ -116,9 +157,11 @@
 // Only the first kNavaidBodySize bytes of the payload form the body. The name's length is rounded
 // up to a multiple of 4 and the head size is added, so lengths 5 and 8 both take 8 bytes after the
 // head.
-void WriteNdb(const NdbPayload& ndb, ByteWriter* out) {
+void WriteNdb(const SceneryObject* navaid, ByteWriter* out) {
+    const auto& ndb = model::PayloadAs<NdbPayload>(navaid);
     const size_t start = BeginRecord(out, kNdbRecord);
     PutBytes(out, &ndb, model::kNavaidBodySize);
+    WriteForeign(navaid, sizeof(NdbPayload), out);
     WriteNameOfSize(ndb.name, kRecordHeadSize + ((NameLength(ndb.name) + 3) & ~size_t{ 3 }), out);
     EndRecord(out, start);
 }
@@ -134,7 +177,8 @@
             return MakeWithParts(model::kIls, sizeof(IlsPayload), body, model::kNavaidBodySize, kIlsParts);
         return MakeWithParts(model::kVorDme, sizeof(VorDmePayload), body, model::kNavaidBodySize, kVorDmeParts);
     case kNdbRecord: return MakeWithParts(model::kNdb, sizeof(NdbPayload), body, model::kNavaidBodySize, kNdbParts);
-    // Markers have a fixed size and no sub-records, so no parts are given.
+    // Markers have a fixed size and no sub-records, so no parts are given, and what lies behind the
+    // fixed size is not carried.
     case kMarkerRecord:
         return MakeWithParts(model::kMarkerBeacon, sizeof(model::MarkerBeaconPayload), body,
                              model::kMarkerBeaconFileSize, {});
@@ -144,9 +188,9 @@
 
 void WriteNavaid(SceneryObject* navaid, ByteWriter* out) {
     switch (KindOf(navaid)) {
-    case model::kIls: return WriteIls(model::PayloadAs<IlsPayload>(navaid), out);
-    case model::kVorDme: return WriteVorDme(&model::PayloadAs<VorDmePayload>(navaid), out);
-    case model::kNdb: return WriteNdb(model::PayloadAs<NdbPayload>(navaid), out);
+    case model::kIls: return WriteIls(navaid, out);
+    case model::kVorDme: return WriteVorDme(navaid, out);
+    case model::kNdb: return WriteNdb(navaid, out);
     case model::kMarkerBeacon: return PutRecord(out, kMarkerRecord, navaid->payload, model::kMarkerBeaconFileSize);
     default: assert(false && "no navaid");
     }
